`VtermScreen::Autowrap` can give a wrong answer for reasons unrelated to the wrap mode. A window of one row always reads as not wrapping, and a scrolling region with origin mode can turn the answer either way. A `Feed` of no bytes is also recorded as if the window had shrunk to nothing. The answer should follow the wrap mode in these cases, so that tests can trust it.

`Autowrap` replays the log into a second terminal, `probe`, moves to the last column of the first row, writes `ab` and returns whether the cursor ended on row 1. That check assumes that a second row exists and that `\x1b[1;80H` really goes to the first row of the screen. Neither has to be true after arbitrary input.

With `VtermScreen(1, 80)` in its default wrapping state, `b` does wrap, but there is no row below, so the screen scrolls and the cursor stays on row 0. The present check returns false, the same as with `\x1b[?7l`. Origin mode breaks the other assumption, because the position is then counted from the top of the scrolling region. After `\x1b[5;10r\x1b[?6h` on 25 rows, `a` lands on row 4 and `b` wraps to row 5, so the answer is false although the terminal wraps. After `\x1b[?7l\x1b[2;10r\x1b[?6h`, both characters stay on row 1, so the answer is true although it does not wrap.

The probe is a throwaway terminal, so I can put it into a known layout before writing. If `rows_` is below 2, it is resized to two rows of the same width, and then `\x1b[?6l\x1b[r` switches origin mode off and restores the full-screen region. None of this touches the wrap mode. The one-row window then gives row 1 when wrapping and row 0 when not, and the two region examples give true and false as they should. I considered judging by the column instead, since a wrapped `b` leaves the cursor in column 1. On two columns, however, column 1 is also where an unwrapped cursor stays, so the row is the better witness once the layout is fixed. Counting scrolled-off lines would serve the one-row case but not origin mode.

The log has a related flaw. A resize is stored as empty bytes with its real size, yet `Feed("")` stores empty bytes with the filler 0, 0. The two kinds of entry are told apart by the empty bytes, so the replay takes such a feed for a resize to 0 rows and 0 columns, which the first terminal never went through. What libvterm makes of that size probably depends on its version, and the probe should not rely on it. Keeping empty feeds out of the log is enough, because they change nothing on the screen; a separate marker for the entry kind would mean changing the type of `log_` for no further gain.

The terminal under test is unaffected: the layout changes happen on `probe` alone, and cells, cursor, bells and scroll counts come from the original. Tests should pin a one-row window with `?7` on and off, both region examples, and an empty `Feed` before `Autowrap`. An ordinary 25 by 80 screen should keep answering true by default and false after `\x1b[?7l`.

@@ -86,8 +86,9 @@
     vterm_input_write(vt_, bytes.data(), bytes.size());
     vterm_screen_flush_damage(screen_);
     // The size 0, 0 is a filler; a resize is logged the other way round, with empty bytes and its
-    // real size.
-    log_.emplace_back(std::string(bytes), std::pair<int, int>{0, 0});
+    // real size. A feed of no bytes changes nothing and stays out of the log, where it would read
+    // as a resize to the filler.
+    if (!bytes.empty()) log_.emplace_back(std::string(bytes), std::pair<int, int>{0, 0});
 }
 
 void VtermScreen::Resize(int rows, int cols) {
@@ -138,11 +139,18 @@
             probe.Feed(bytes);
         }
     }
+    // Wrapping needs a row to land on. In a window of one row it scrolls instead, and the cursor
+    // stays on row 0 whether the terminal wraps or not.
+    if (rows_ < 2) probe.Resize(2, cols_);
+    // The bytes replayed may have left origin mode on, which counts rows from the top of the
+    // scrolling region. Origin mode off and the region back to the full screen make the first
+    // row below the screen's own; the wrap mode is left as it was.
+    probe.Feed("\x1b[?6l\x1b[r");
     // Two characters from the last column of the first row: the second lands on the next row
     // only when the terminal wraps.
     probe.Feed("\x1b[1;" + std::to_string(cols_) + "Hab");
-    // Rows count from 0. On 80 columns, a goes to column 80 and b then lands on row 1 if the
-    // terminal wraps, or stays on row 0.
+    // Rows count from 0. On 80 columns, a goes to column 80 of row 0 and b then lands on row 1 if
+    // the terminal wraps, or stays on row 0.
     return probe.CursorRow() == 1;
 }
 
